The progress dialog tests give each dialog one progress value, one message and at most one "Cancel" function. A real operation updates them repeatedly, and nothing checks that today. Have the tests cover a running operation: the bar filled to about the right place as the progress rises, goes back and returns to 0, a new message replacing the old one, and the "Cancel" function being replaced or taken away. Also check that the variant without "Cancel" still shows its message and fills its bar. All present checks must stay as strict as they are.

The present tests treat the dialog as something that is updated once. The first test sets one message and one progress value, 0.5, and looks at the bar. The "Cancel" test installs one function and clicks twice. The test of the variant without "Cancel" confirms that there is no button and then goes straight on to clear the content. A long operation does none of this only once, so the repeated updates that the dialog exists for are the part without a check.

The bar check is also looser than it first appears. It samples a `left` area, which ends 36 pixels short of the middle, and a `right` area, which begins 40 pixels past the middle. It passes as soon as more than half of `left` has the fill colour and fewer than a tenth of the pixels of `right` do. That is reasonable for one value in the middle, but it allows a wide range of wrong fill lengths, and it cannot tell whether the bar would ever go down again.

Take a bar 430 pixels wide. `left` starts at x 4 and is 175 wide and 8 high, so it has 1400 pixels and needs more than 700 filled. `right` starts at x 255 and is 171 wide, so it has 1368 pixels and must have fewer than 136 filled. If the fill is a plain block from the left, any end between roughly x 92 and x 271 satisfies both conditions. That is anything from about 21 to 63 percent for a progress of 0.5.

I want positions that say more, and I want several of them in one dialog. For a given progress I look at a strip 40 pixels wide that ends 20 pixels before the expected end of the fill, and at another strip of the same width that begins 20 pixels after it. On the same 430 pixel bar, a progress of 0.75 ends near x 322. The strip before it then starts near x 262 and the strip after it near x 342. With the same thresholds, the fill has to end between about x 282 and x 346, or roughly 66 to 80 percent. A bar stuck at half way would satisfy the present check but fail this one.

The values 0.25 and 0.75 are deliberate. The present areas leave out 36 pixels before the middle and 40 after it, probably because the bar draws its percentage there. On a bar 430 pixels wide, the strips for a quarter and for three quarters stay out of that zone, whereas a strip just before 0.5 would reach into it. So I leave 0.5 to the existing check and use the two outer values for the strips. I leave out 1.0 as well, because a progress bar may paint a complete value in a style of its own, and the test should not depend on that.

The snapshot and the pixel count currently live in a lambda inside the first test. Three tests need them now, so they become free functions beside `kFill`: `filled_pixels` counts, and `bar_filled` and `bar_empty` apply the thresholds. Copying the lambda into each test would let the tolerance of 40 and the two limits drift apart. The fixture would be another possible home, but the functions need nothing from it.

The existing check must not become weaker in the move, so I keep the integer arithmetic. Returning a fraction and comparing it with 0.1 looks neater, but 1368 / 10 is 136 in integers, while a tenth of 1368 is 136.8. The fraction would therefore accept one more filled pixel than today. `bar_filled` and `bar_empty` compare a count with the area divided by 2 and by 10, exactly as the present lines do. The failure message prints the count, because `EXPECT_TRUE` alone would lose the number that `EXPECT_LT` reports.

In the new test, the rising steps wait for the strip before the expected end to fill and then require the strip after it to be empty. The wait is needed because the bar follows the value on its own timer, as the comment in the first test says. When the first strip has filled, the second must still be empty, since a bar on its way up has no reason to pass its value.

Going down needs a different condition to wait for. After 0.75 the strip before a quarter is already filled, so waiting for that would return at once and prove nothing. I wait instead for the strip just after a quarter to become empty, which can only happen when the bar really moves back. Then I check that the strip before it is still filled, so a bar that simply cleared itself would fail. Finally, a progress of 0 has to empty that strip too, as it was when the dialog was made.

For the message, a second `setMessage` in the first test must leave just the second text in the editor. The component passes the text to `setText`, which replaces what is there, so "Copying 2 files" is the whole expected content. A change that appended messages would give both texts one after the other, and the present single call could not detect it.

For "Cancel", the component stores one `std::function` and assigns over it, so the function given last should be the one that runs. After the two existing clicks `calls` is 2. With a second function installed, the next click must make `later` 1 and leave `calls` at 2. That second function also sets the message, which is what an owner would naturally do while its operation winds down. Passing `nullptr` then leaves an empty function, the same state as before any was given, so another click must change neither counter and the dialog must stay up. I do not delete the dialog from inside the function, because that would destroy the function while it runs, and nothing here promises that this works.

The variant without "Cancel" gets its checks before `clearContentComponent`, while `c` still points to a live component. It takes a message, a cancel function that no button can call, and a progress of 0.75, and both strips are checked. I take the positions from the width of the bar itself rather than a fixed number. The rows sampled are those of the first test, and the bar probably has the same layout in both variants, since the component treats only its button as optional.

The comment at the top of the file summarises what the tests establish, so it has to mention the bar going back down, the function given last, and the message and bar of the variant without a button. The dialog itself needs no change, as its setters already allow repeated calls. The cost is a few short waits for the bar, each bounded by `pump_until`, so a broken bar shows up as a failure and not as a hang.

@@ -1,8 +1,9 @@
 // The modeless progress dialog in a real window (run under xvfb-run): it
 // shows itself at 150, 150 as 480 x 120, not resizable, with its message
-// read-only and its bar filled as far as the progress says; "Cancel" calls
-// the function given and leaves the dialog up, or does nothing without
-// one; the variant without "Cancel" has no button; a dialog without
+// read-only and its bar filled as far as the progress says, up and back
+// down; "Cancel" calls the function given last and leaves the dialog up, or
+// does nothing without one; the variant without "Cancel" has no button but
+// a message and a bar that work the same; a dialog without
 // content ignores its setters; deleting the dialog takes its window away.
 #include "zam_test_support.h"
 #include "window_test_support.h"
@@ -33,6 +34,29 @@
 
 const juce::Colour kFill(0xFF7690AA);
 
+// The number of pixels of an area of the bar, as it paints now, that have
+// the fill's colour; whether most of the area is filled; whether next to
+// none of it is.
+int filled_pixels(juce::ProgressBar &bar, juce::Rectangle<int> area) {
+    juce::Image img = bar.createComponentSnapshot(bar.getLocalBounds(), true, 1.0f);
+    return area.getWidth() * area.getHeight() - wintest::pixels_unlike(img, area, kFill, 40);
+}
+bool bar_filled(juce::ProgressBar &bar, juce::Rectangle<int> area) {
+    return filled_pixels(bar, area) > area.getWidth() * area.getHeight() / 2;
+}
+bool bar_empty(juce::ProgressBar &bar, juce::Rectangle<int> area) {
+    return filled_pixels(bar, area) < area.getWidth() * area.getHeight() / 10;
+}
+
+// A strip of the bar shortly before the place a progress fills it to, and
+// one shortly after.  For 0.25 and 0.75 both keep clear of the bar's middle.
+juce::Rectangle<int> strip_before(const juce::ProgressBar &bar, double progress) {
+    return {juce::roundToInt(bar.getWidth() * progress) - 60, 6, 40, 8};
+}
+juce::Rectangle<int> strip_after(const juce::ProgressBar &bar, double progress) {
+    return {juce::roundToInt(bar.getWidth() * progress) + 20, 6, 40, 8};
+}
+
 TEST_F(ProgressDialogWindow, ItShowsItselfWithTheMessageAndABarFilledAsFarAsTheProgress) {
     auto d = std::make_unique<ModelessProgressDialog>("Collecting");
     ASSERT_TRUE(wintest::pump_until([&] { return d->isShowing(); })) << "shown when made";
@@ -48,6 +72,8 @@
 
     d->setMessage("Copying 3 files");
     EXPECT_EQ(c->messageEditor().getText(), juce::String("Copying 3 files"));
+    d->setMessage("Copying 2 files");
+    EXPECT_EQ(c->messageEditor().getText(), juce::String("Copying 2 files")) << "a message replaces the one before";
     EXPECT_TRUE(c->messageEditor().isReadOnly());
     EXPECT_EQ(c->getProgress(), 0.0) << "0 when made";
 
@@ -64,13 +90,8 @@
     EXPECT_EQ(c->getProgress(), 0.5);
     juce::ProgressBar &bar = c->progressBar();
     const juce::Rectangle<int> left(4, 6, bar.getWidth() / 2 - 40, 8), right(bar.getWidth() / 2 + 40, 6, bar.getWidth() / 2 - 44, 8);
-    const auto filled = [&](juce::Rectangle<int> area) {
-        juce::Image img = bar.createComponentSnapshot(bar.getLocalBounds(), true, 1.0f);
-        return area.getWidth() * area.getHeight() - wintest::pixels_unlike(img, area, kFill, 40);
-    };
-    ASSERT_TRUE(wintest::pump_until([&] { return filled(left) > left.getWidth() * left.getHeight() / 2; }))
-        << "the bar fills as far as the progress";
-    EXPECT_LT(filled(right), right.getWidth() * right.getHeight() / 10);
+    ASSERT_TRUE(wintest::pump_until([&] { return bar_filled(bar, left); })) << "the bar fills as far as the progress";
+    EXPECT_TRUE(bar_empty(bar, right)) << filled_pixels(bar, right) << " pixels filled";
     wintest::snapshot(*d, "progress_dialog");
 
     // Deleting the dialog takes its window away.
@@ -78,6 +99,26 @@
     d.reset();
     wintest::settle();
     EXPECT_FALSE(on_desktop(w));
+}
+
+TEST_F(ProgressDialogWindow, TheBarFollowsTheProgressUpAndBackDown) {
+    auto d = std::make_unique<ModelessProgressDialog>("Converting");
+    ASSERT_TRUE(wintest::pump_until([&] { return d->isShowing(); }));
+    juce::ProgressBar &bar = d->progressComponent()->progressBar();
+    EXPECT_TRUE(bar_empty(bar, strip_before(bar, 0.25))) << "nothing is filled when made";
+    for (const double progress : {0.25, 0.75}) {
+        d->setProgress(progress);
+        ASSERT_TRUE(wintest::pump_until([&] { return bar_filled(bar, strip_before(bar, progress)); }))
+            << "not filled up to " << progress;
+        EXPECT_TRUE(bar_empty(bar, strip_after(bar, progress))) << "filled past " << progress;
+    }
+    // Back to a quarter, as when an operation starts its next part: what
+    // lies past the quarter empties, what lies before it stays filled.
+    d->setProgress(0.25);
+    ASSERT_TRUE(wintest::pump_until([&] { return bar_empty(bar, strip_after(bar, 0.25)); })) << "the bar goes back";
+    EXPECT_TRUE(bar_filled(bar, strip_before(bar, 0.25)));
+    d->setProgress(0.0);
+    ASSERT_TRUE(wintest::pump_until([&] { return bar_empty(bar, strip_before(bar, 0.25)); })) << "empty again at 0";
 }
 
 TEST_F(ProgressDialogWindow, CancelCallsItsFunctionAndTheDialogStaysUp) {
@@ -105,6 +146,25 @@
     wintest::click_centre(*cancel);
     ASSERT_TRUE(wintest::pump_until([&] { return calls > 1; }));
     EXPECT_EQ(calls, 2);
+    // Another function takes the place of the first; it may change the
+    // dialog it was called from.
+    int later = 0;
+    d->setCancelCallback([&] {
+        later++;
+        d->setMessage("Stopping");
+    });
+    wintest::click_centre(*cancel);
+    ASSERT_TRUE(wintest::pump_until([&] { return later > 0; }));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(calls, 2) << "the first function is not called any more";
+    EXPECT_EQ(d->progressComponent()->messageEditor().getText(), juce::String("Stopping"));
+    // An empty function takes it away: a press does nothing again.
+    d->setCancelCallback(nullptr);
+    wintest::click_centre(*cancel);
+    wintest::settle();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(d->isShowing());
 }
 
 TEST_F(ProgressDialogWindow, WithoutCancelThereIsNoButtonAndWithoutContentTheSettersDoNothing) {
@@ -114,6 +174,15 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->cancelButton(), nullptr);
     EXPECT_EQ(wintest::button_named(d.get(), "Cancel"), nullptr);
+    // The message and the bar work without the button, and a function that
+    // no button can call does no harm.
+    d->setCancelCallback([] {});
+    d->setMessage("Saving 2 files");
+    EXPECT_EQ(c->messageEditor().getText(), juce::String("Saving 2 files"));
+    d->setProgress(0.75);
+    juce::ProgressBar &bar = c->progressBar();
+    ASSERT_TRUE(wintest::pump_until([&] { return bar_filled(bar, strip_before(bar, 0.75)); }));
+    EXPECT_TRUE(bar_empty(bar, strip_after(bar, 0.75)));
     d->clearContentComponent();
     EXPECT_EQ(d->progressComponent(), nullptr);
     d->setProgress(0.75);
